When the core ends on its own while the system proxy is on, the proxy is cleared once. If that clear fails, the failure is logged and nothing more happens. The system proxy can then stay on a port where nothing listens, and the user has no working connection until some other step changes it. A failed clear after such an exit should be tried again for a limited time. It must not disturb a core that is running again or being started. The log should say whether a later try worked or the proxy is still set.

When the core exits unasked, `coreExitedOnItsOwn` stops the traffic monitor, fills in a `CoreExit` and, if the system proxy was on, starts `clearSystemProxy()` before it emits `coreExitedUnexpectedly`. It then awaits that clear inside a `try`. The `catch (...)` logs "clearing the system proxy after the core exited failed: " with the exception text, and the coroutine ends there. So a clear that fails once is never attempted a second time by this function.

That matters more here than for most failed steps. The proxy address belongs to a core that is already dead, so every program that honours the system proxy is sent to a closed port. A clear probably runs an external settings tool, and such a tool can fail briefly for reasons that pass on their own. A few more tries spread over most of a minute are cheap, and they cover that kind of failure.

Take an exit with `exitCode` 9 and `bySignal` true, the proxy on, and a first clear that throws. Under the present lines the log gets the exit line and the clearing error, and the proxy stays where it was. Under the new lines the same two messages appear, and a further try follows after 2 seconds. If that try succeeds, an info line says that the proxy was cleared at a later try. If it fails too, a warning carries the failure text and the next waits are 5, 15 and 30 seconds.

The retries cannot live in the `catch` block, because C++ does not allow `co_await` inside a handler. I therefore turn the outcome of a clear into a value: `failureOf` awaits the task and returns the described exception, or an empty optional when the clear went well. The first attempt and the later ones both use it, so the error text is produced in one place. The first failure keeps its present message and its error level.

I considered making `coreExitedOnItsOwn` await the retries itself, which would be a plain loop at the end of the function. Its task would then stay open for 52 seconds of waits in the worst case, plus the time of each attempt. At least one home view test runs this coroutine directly, and it should finish after the first clear as it does now. So the retries go through `platform::spawn`, which the listener already uses for work that nobody awaits.

The main danger of a delayed clear is that it hits a live core. The screens hear of the exit before the first clear has finished, and a restart may well follow from that. Each retry therefore looks at the current state after its wait instead of trusting what was true at the exit. If `systemProxyOn()` is false, something else has already taken the proxy off and the retries end. If an operation on the core is under way, or the phase is `starting` or `running`, the retry skips its turn.

I skip the turn and do not end the retries in that second case, because a restart can still fail. If it does, the proxy may point at a dead port again, and a later turn can deal with it. With a restart that holds, the remaining turns pass without touching anything, and the loop ends without a message. There is no suspension between this check and the call of `clearSystemProxy()`. A set requested afterwards should therefore queue behind the clear, in line with the ordering that the existing comment describes for the first one.

A second unexpected exit can come while the retries of the first are still waiting. It starts its own clear, and its own retries if that clear fails, so two loops would otherwise work on the same setting. `handledExits` is incremented for each exit that gets past the operation check, and each retry loop keeps the number of its exit. When the numbers differ, the older loop stops. An exit reported during an operation does not change the count, because it starts no clear.

After the fourth wait the loop gives up. If the proxy is still on, no newer exit has taken over and no core is running or starting, an error says that the system proxy still points at the port of the core that exited. That is the message a reader of the log needs, since it describes the lasting state and not just one failed attempt. I keep the number of tries limited because a setting that resists for that long probably needs the user.

One assumption has to be checked: a failed `clearSystemProxy()` must leave `systemProxyOn()` true. The flag is documented as recording whether the proxy points at the core, so this is probably so. If a failed clear set it to false, the first retry would end silently and behaviour would be as it is today. The new code needs only `<chrono>` and `<optional>` on top of the present includes, and the comment at the top of the file should mention the further tries.

Tests should drive the application's clock, since `platform::delay` waits on it. One case lets the first clear fail and the second succeed, and expects the proxy to be off after 2 seconds. Another sets the phase to `running` before the first wait ends and expects no further clear. A third makes every clear fail and expects five attempts in all, followed by the closing error. It is also worth pinning that the task of `coreExitedOnItsOwn` completes after the first failure, without any movement of the clock.

@@ -1,6 +1,7 @@
 // A core that ends on its own, as SingboxService meets it: the host's report, the
 // log line with the core's last words (secrets masked), the system proxy taken off the
-// dead port, and the announcement to the screens.
+// dead port (tried again for a while when that fails), and the announcement to the
+// screens.
 
 #include "services/singbox/singbox_service.h"
 #include "services/singbox/core_output_mask.h"
@@ -14,11 +15,23 @@
 
 #include <QRegularExpression>
 
+#include <chrono>
+#include <optional>
+
 int SingboxService::_coreOperations = 0;
 
 namespace {
 
 using platform::json;
+
+// The waits before each further try at a system-proxy clear that failed after the core
+// exited.
+constexpr std::chrono::seconds kClearRetryWaits[] = {std::chrono::seconds{2}, std::chrono::seconds{5},
+                                                     std::chrono::seconds{15}, std::chrono::seconds{30}};
+
+// Counts the exits that were handled (not only noted), so that the retries of an earlier
+// one end when the next one comes.
+int handledExits = 0;
 
 // Members whose text is a credential in a node record (at any depth).
 bool credentialKey(const std::string &key) {
@@ -39,6 +52,46 @@
 
 QString exitText(int exitCode, bool bySignal) {
     return bySignal ? QStringLiteral("signal %1").arg(exitCode) : QStringLiteral("exit code %1").arg(exitCode);
+}
+
+// Waits for a clear of the system proxy: the text of its failure, none when it went well.
+QCoro::Task<std::optional<QString>> failureOf(QCoro::Task<void> clearing) {
+    std::optional<QString> failure;
+    try {
+        co_await std::move(clearing);
+    } catch (...) {
+        failure = platform::describeException(std::current_exception());
+    }
+    co_return failure;
+}
+
+// A core runs or may be about to: the system proxy is not to be touched from here.
+bool coreInUse() {
+    const EnginePhase phase = EngineState::instance().phase();
+    return SingboxService::_coreOperations > 0 || phase == EnginePhase::starting || phase == EnginePhase::running;
+}
+
+// The system proxy is still on, and no later exit has a clear of its own.
+bool clearStillDue(int exitNumber) {
+    return exitNumber == handledExits && EngineState::instance().systemProxyOn();
+}
+
+// Tries the failed clear again after each of kClearRetryWaits. A turn that finds a core
+// in use is skipped, not the last one: a restart under way may still fail.
+QCoro::Task<void> retryClear(int exitNumber) {
+    for (const std::chrono::seconds wait : kClearRetryWaits) {
+        co_await platform::delay(wait);
+        if (!clearStillDue(exitNumber)) co_return;
+        if (coreInUse()) continue;
+        const std::optional<QString> failure = co_await failureOf(SingboxService::clearSystemProxy());
+        if (!failure) {
+            appLogger().info(QStringLiteral("[SingboxService] system proxy cleared at a later try after the core exited"));
+            co_return;
+        }
+        appLogger().warning(QStringLiteral("[SingboxService] clearing the system proxy failed again: ") + *failure);
+    }
+    if (clearStillDue(exitNumber) && !coreInUse())
+        appLogger().error(QStringLiteral("[SingboxService] the system proxy still points at the port of the core that exited"));
 }
 
 } // namespace
@@ -82,6 +135,7 @@
         co_return;
     }
     appLogger().error(QStringLiteral("[SingboxService] core exited unexpectedly: ") + why);
+    const int exitNumber = ++handledExits;
     TrafficMonitor::stop();
     CoreExit exit;
     exit.exitCode = exitCode;
@@ -94,10 +148,10 @@
     if (exit.systemProxyWasOn) clearing.emplace(clearSystemProxy());
     emit EngineState::instance().coreExitedUnexpectedly(exit);
     if (!clearing) co_return;
-    try {
-        co_await std::move(*clearing);
-    } catch (...) {
-        appLogger().error(QStringLiteral("[SingboxService] clearing the system proxy after the core exited failed: ") +
-                          platform::describeException(std::current_exception()));
-    }
+    const std::optional<QString> failure = co_await failureOf(std::move(*clearing));
+    if (!failure) co_return;
+    appLogger().error(QStringLiteral("[SingboxService] clearing the system proxy after the core exited failed: ") +
+                      *failure);
+    // Not awaited: the exit itself is dealt with, and the retries take their time.
+    platform::spawn(retryClear(exitNumber), QStringLiteral("[SingboxService] system proxy clear"));
 }
